The entry store tests cover entries that are moved, removed and restored, but not a list whose texts are partly replaced in one go through `EntryList::rewrite`. Please cover that for a titled playlist read from a file. The new texts must appear, and the other texts must stay in the file's bytes. Titles, lengths, marks and the current entry must survive, and saving must still give correct output.

The case before `textsBeyondTheCompactPlace` ends by calling `restoreRemoved` and then `checkKept(reversed)`, so it deals with entries that change places while their texts stay the same. `EntryList::rewrite` does the opposite: the entries keep their places and some of the texts change. Its contract says that the other entries, the marks and the current entry stay as they are, and the store promises that a path written anew keeps what the playlist said of its entry. No case here calls `rewrite`, so a rebuild that copied every text or dropped the titles would go unnoticed in this class.

I add a separate case, `rewritingSomeTextsLeavesTheRestInPlace`, rather than another step in the neighbouring one. That case's final check expects no marks, whereas this one needs marks, a current entry and titles that were there before the rebuild. The input is an extended list of twelve entries, each with its own "#EXTINF" line, so a title or length that slips to another row shows up at once. I go through `EntryList` and not `EntryStore::appendFrom`, because `rewrite` is the operation that makes the promise about marks and the current entry.

The three new texts need different handling by the store. One contains U+20AC, which does not fit in Latin-1. One contains U+00E9, which does. The third is 70000 characters long, beyond the 65535 units that a compact place can hold. They go to rows 0, 5 and 11, which are the first entry, the current entry and the last entry. Row 0 is marked and the other two are not, so both states of the mark pass through a replaced text.

Two rows show what is expected. Row 5 is read as "/m/café 5" with the title "Song 5" and a length of 6 seconds. After the rewrite its text is "/new/é", which must lie outside the kept bytes, while the title, the length and the current entry stay. Row 1 is read as "/m/café 1" and is not rewritten, so its view must still lie in the block the list was read into. At present neither outcome is checked. Comparing the address of the kept bytes before and after also catches a rebuild that makes its own copy of the file.

The last check saves the list once through `EntryStoreSource` and once through `CopiedSource`, which hides the file's bytes, and expects equal output. A writer that copies runs of kept bytes could otherwise carry an old path past a replaced entry. I compare the two outputs rather than spell out the bytes, because the encoding chosen for U+20AC probably depends on the writer's code page rules, which are not what this case is about. I also leave out how views are notified, since the subject here is the store's contents.

@@ -119,6 +119,7 @@
     void readEntriesLieInTheFileBytes_data();
     void readEntriesLieInTheFileBytes();
     void rebuildsMovePlacesAndShareTheBytes();
+    void rewritingSomeTextsLeavesTheRestInPlace();
     void textsBeyondTheCompactPlace();
     void savingWritesWhatCopyingWrites_data();
     void savingWritesWhatCopyingWrites();
@@ -481,6 +482,45 @@
     checkKept(reversed);
 }
 
+void TestEntryStore::rewritingSomeTextsLeavesTheRestInPlace()
+{
+    // Only the new texts are copied: the others still lie in the very bytes
+    // the list was read into, and every entry keeps its title, length and
+    // mark, also one whose text is new.
+    QByteArray bytes("#EXTM3U\r\n");
+    QStringList texts;
+    QList<bool> marks;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray line = (i % 4 == 1 ? "/m/caf\xC3\xA9 " : "/m/") + QByteArray::number(i);
+        bytes += "#EXTINF:" + QByteArray::number(i + 1) + ",Song " + QByteArray::number(i) + "\r\n" + line + "\r\n";
+        texts << QString::fromUtf8(line);
+        marks << (i % 2 == 0);
+    }
+    EntryList list;
+    readInto(list, plainList, bytes);
+    const QByteArrayView kept = list.entries().fileBytes();
+    list.setCurrent(5);
+    for (int i = 0; i < list.count(); ++i)
+        list.setMarked(i, marks.at(i));
+
+    // Wide, Latin-1, and longer than a compact place holds.
+    const QVector<int> rows{0, 5, 11};
+    const QStringList rewritten{u"/new/\u20AC"_s, u"/new/\u00E9"_s, QString(70000, QLatin1Char('z'))};
+    list.rewrite(rows, rewritten);
+    for (int k = 0; k < rows.size(); ++k)
+        texts[rows.at(k)] = rewritten.at(k);
+    verifySame(list, texts, marks);
+    QCOMPARE(list.current(), 5);
+    QCOMPARE(static_cast<const void *>(list.entries().fileBytes().data()), static_cast<const void *>(kept.data()));
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(liesIn(kept, list.textView(i)), !rows.contains(i));
+        QCOMPARE(list.title(i), u"Song %1"_s.arg(i));
+        QCOMPARE(list.lengthSeconds(i), i + 1);
+    }
+    // A save copies no old text along with the kept lines around it.
+    QCOMPARE(written(plainList, EntryStoreSource(list.entries())), written(plainList, CopiedSource(list.entries())));
+}
+
 void TestEntryStore::textsBeyondTheCompactPlace()
 {
     // A place holds a length up to 65535 units; longer texts, read or
